When memory runs out while measurement records are being loaded, the exception leaves MeasurementData inconsistent. ReadUpTo can leave a half-filled last row, and its read position still points to the start of the interrupted run, so a repeated call loads those records a second time. SetFields can leave the new field definitions beside the old columns. After such an exception, the rows, the columns and the read position should still agree, so that a caller can keep what was loaded before or simply call again. The exception itself should still reach the caller, and successful loads should give the same result as today.

ReadUpTo works in runs. For each run it reads a block, adds one row per valid record, and only then sets m_physicalRead to block.FirstRecord() + block.Count(). That order is right for a failed read, because the read comes before any row of the run. It is wrong for an exception raised while the rows are being added: the rows are already in the arrays, but m_physicalRead still has the value from before the run.

The vectors themselves are unlikely to be the cause, since reserveRows is called up front with an upper bound for the row count. The more likely sources are the field texts, which are QString objects that need memory of their own, and the m_badTexts entries, because each new entry in a std::map allocates a node. Both occur in the middle of a row, so an exception there probably leaves some columns one entry longer than others.

Take a file of 20000 records with none deleted, and a call with upTo = 20000. Suppose an allocation fails in the first run while record 9999 is being added. Under the present lines, Count() is then 10000, presumably because the record number is pushed before the fields, and m_physicalRead is still 0. A second call starts at record 0 again and stores it as row 10000, so it ends with 30000 rows. Any column that the broken row did not reach is also one entry short, which shifts its later values against the other columns. Nothing reports this, and the chart and the table would simply show wrong data.

With a rollback, the same failure leaves Count() at 0 and m_physicalRead at 0, and the second call gives the expected 20000 rows. If the failure comes in the second run instead, at record 16484, the present lines leave Count() at 16485 and m_physicalRead at 16384. With the rollback both are 16384, so the complete first run survives and the next call starts with the second one.

I make the run the unit of rollback because m_physicalRead already advances by whole runs. Keeping the complete rows of a broken run would save a little rereading, but then m_physicalRead would have to move record by record and step over deleted records separately. Dropping the run means that the existing assignment after the loop stays correct as it is, and the next call repeats at most one run of 16384 records.

For the mechanism I use qScopeGuard from Qt, which this code already depends on. A try block with a rethrow would do the same, but it would push the whole row loop one level deeper for no gain in clarity. The guard is created after the check for an empty block and dismissed right after the loop. Only two trivial getters and an integer assignment follow before m_physicalRead is up to date, so no exception can come between them.

The cleanup must not fail itself, because it runs while another exception is in flight. It therefore only erases from the end of the vectors and from the end of the map, and neither needs memory. Each vector is checked against firstRow first. A column may hold no values or no texts at all, depending on its field, and a column that the broken row did not reach may already have the right length. The m_badTexts keys are pairs with the row first, so everything from lower_bound({firstRow, 0}) onwards belongs to the dropped rows. If those entries stayed, they would sit under row numbers that the next call assigns again.

SetFields has a smaller form of the same problem. It assigns m_fields and then calls Clear, which probably sizes m_columns to match. If that sizing throws when going from 3 fields to 8, m_fields has 8 entries and m_columns still has 3, and State or Value for field 5 then indexes past the end of the vector. I build the copy of the fields and the new columns in locals and swap both in afterwards, because swapping vectors does not allocate. A failure then leaves the previous fields and rows untouched, and Clear finds m_columns already at its final size.

I let the exception pass through instead of turning it into a false return. The header documents false as meaning that the reader cannot read, and an allocation failure is something else. Callers such as the one that returns the result of ReadUpTo on ChartReader directly would lose that distinction.

A test should make an allocation fail partway through a run, for example with a replaced operator new or a malloc hook, since QString may not go through operator new. It should then check that Count() and PhysicalCount() have their values from before that run, and that a second call gives the same rows, states and texts as an undisturbed load. A second case should fail inside SetFields and check that FieldCount() and the old values are unchanged. Ordinary loads, including those with deleted records, need no new expectations, because the dismissed guard does nothing.

@@ -3,12 +3,15 @@
  * texts back from them. SetFields comes first, as it creates the columns; ReadUpTo may then be
  * called repeatedly and appends from where the last call stopped. Rows count valid records only,
  * while m_physicalRead counts file records with the deleted ones, so the two numbers drift apart
- * once a record has been deleted.
+ * once a record has been deleted. An exception out of SetFields or ReadUpTo (in practice a failed
+ * allocation) leaves the fields, the columns, the rows and m_physicalRead fitting each other, so
+ * the caller may keep the rows loaded so far or call again.
  */
 #include "recordings/MeasurementData.h"
 #include "recordings/DbfRecordBlock.h"
 #include "platform/Format.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,7 +36,13 @@
 
 void MeasurementData::SetFields(const std::vector<dbfIIIFieldDefs> &fields)
 {
-    m_fields = fields;
+    // Whatever may run out of memory comes before the first change to a member: the columns are
+    // indexed by field, so new fields beside the old columns would be read out of range.
+    std::vector<dbfIIIFieldDefs> newFields = fields;
+    std::vector<Column> newColumns(newFields.size());
+    m_fields.swap(newFields);
+    m_columns.swap(newColumns);
+    // Finds m_columns at its final size already and need not enlarge it.
     Clear();
 }
 
@@ -79,7 +88,8 @@
         reserveRows(size_t(Count()) + size_t(upTo - m_physicalRead));
     // Reading up to 20000 from the start takes a run of 16384 and one of 3616. When a later run
     // fails, the rows of the earlier ones stay and m_physicalRead still fits them, so a new call
-    // goes on from there.
+    // goes on from there. The same holds when an exception ends a run: it passes on to the caller,
+    // but the rows which that run has added are dropped first.
     while (m_physicalRead < upTo) {
         DbfRecordBlock block;
         const int32_t want = std::min(upTo - m_physicalRead, kRecordsPerRead);
@@ -87,6 +97,26 @@
             return false;
         if (block.Count() == 0)
             break;  // the file ends (or its end mark stands) before the header count
+        // The rows of a run and m_physicalRead belong together. If the rows of a broken run stayed,
+        // the last one could lack fields, and the next call, which starts at m_physicalRead, would
+        // add the records of the run a second time.
+        const int32_t firstRow = Count();
+        auto dropRun = qScopeGuard([this, firstRow] {
+            // Only shortens, so nothing in here allocates. A column may be short enough already:
+            // not every field keeps values or texts, and the broken row may not have reached it.
+            auto cut = [firstRow](auto &v) {
+                if (v.size() > size_t(firstRow))
+                    v.erase(v.begin() + firstRow, v.end());
+            };
+            cut(m_physical);
+            for (Column &c : m_columns) {
+                cut(c.value);
+                cut(c.state);
+                cut(c.text);
+            }
+            // The keys are ordered by row first, so this takes all fields of the dropped rows.
+            m_badTexts.erase(m_badTexts.lower_bound({firstRow, 0}), m_badTexts.end());
+        });
         for (int32_t index : block.ValidRecords()) {
             // Taken before the push below, so it is the index of the row being added and the right
             // key for m_badTexts.
@@ -141,6 +171,9 @@
                 c.state.push_back(state);
             }
         }
+        // The run is complete and its rows stay; nothing can throw between here and the new
+        // m_physicalRead.
+        dropRun.dismiss();
         // Moves past the deleted records of the run too, so they are not read again by the next
         // call.
         m_physicalRead = block.FirstRecord() + block.Count();
